A test that never finishes hangs its whole test binary. The setup around each test prepares folders and the clock, but puts no bound on how long the test may take. An unattended run then stalls until something outside kills it, possibly without saying which test was stuck. Give each running test a generous time limit. When a test exceeds it, the program should end with a failing exit code and print the test's full name to the error output. Make the limit adjustable for a single run, and allow switching it off for debugging sessions.

PerTestEnvironment is the one hook that surrounds each test: OnTestStart builds the temporary folders, points APPDATA and USERPROFILE at them and resets the clock, and OnTestEnd resets the clock and drops the folders. Neither method looks at time. If a test body never returns, OnTestEnd is never reached, RUN_ALL_TESTS never returns, and the process stays alive until something outside kills it.

This can happen easily in this program. The testenv::run helpers turn the event loop until a coroutine sets its done flag, with no timeout, unlike waitUntil, which takes timeoutMs. A coroutine waiting for a signal that never comes therefore keeps its test running for ever. The tests that follow it in the same binary never start.

The check has to live on its own thread. A QTimer on the main thread would fire only while the test turns the event loop, so it would miss a test blocked on a mutex or caught in a plain loop. Even when it did fire, its slot could not make the stuck function return. A separate TestWatchdog thread that sleeps on a QWaitCondition covers both cases, and it needs neither an event loop nor moc. I build it from QThread, QMutex and QDeadlineTimer, because this binary is already a Qt Core program.

When the deadline passes, the only sound outcome is to end the process. Failing the test from another thread would not unwind the stuck stack, and the run would still hang. I use std::_Exit with EXIT_FAILURE rather than exit, because static destructors would run while the main thread is still inside the test. The cost is that the temporary folder of the stuck test stays on disk and gtest prints no summary, which I accept for a run that would otherwise have no result at all. The message goes to stderr and carries the suite and test name joined by a dot, the form that gtest's filter takes.

The default limit is 600 seconds per test, not per binary. Some tests are probably slow, particularly under an emulation layer or with instrumentation, and the limit must not turn a slow pass into a failure. It exists to catch hangs, not to measure performance. ERP_TEST_LIMIT_S changes it for one run. A value of 0 or below starts no thread at all, which is what someone stopped at a breakpoint needs. A value that does not parse as an integer falls back to 600, so a typing error does not silently remove the protection.

Two inputs show the difference. Take a test Orders.Saves whose coroutine never ends: under the present code the program runs on indefinitely after OnTestStart. With the new code and no variable set, it prints "Orders.Saves is still running after 600 s; the test program ends here." and exits with EXIT_FAILURE. With ERP_TEST_LIMIT_S=5, a test that takes 3 seconds reaches OnTestEnd, the deadline goes back to Forever, and the test ends as it does today. One that takes 7 seconds passes today, but under that setting ends the program at about 5 seconds.

The race at the boundary needs care. The deadline may pass at the moment the test finishes, so the thread must not act merely because its wait returned. The loop checks m_deadline.hasExpired() again under m_mutex, and arm and disarm change the deadline under the same mutex. If disarm gets the mutex first, the thread sees Forever and goes back to waiting. The deadline must also start as Forever, because a default-constructed QDeadlineTimer already counts as expired and would end the program before the first test.

Lifetime matters as well. gtest owns the appended listener and may delete it late, during static destruction, which is a poor moment to join a Qt thread. I therefore make the watchdog a local of main, created after the application object and destroyed before it, while the listener holds only a reference that it uses during OnTestStart and OnTestEnd. The destructor sets m_quit, wakes the thread and waits for it. The thread is started in the constructor body, which is safe only because the class is final and its members are already built by then. Arming comes first in OnTestStart and disarming last in OnTestEnd, so preparing and removing the folders counts too, whereas the time between tests does not.

The deadline does not go through Clock, so a test that fixes the clock cannot stretch or shorten its own limit. A regular test case cannot pin the expiry down, since it would end its own binary. What deserves a check is a throwaway test that loops for ever, run with a small ERP_TEST_LIMIT_S: the name should appear on stderr and the exit code should be non-zero. The same run with 0 should keep going, and an ordinary run should show the same results as today.

@@ -3,6 +3,9 @@
 // (fonts for PDF pages), a QApplication for the widgets, each offscreen. Every
 // test gets fresh APPDATA and USERPROFILE folders and the real clock back.
 // ERP_TEST_APP picks the kind: 0 core, 1 gui, 2 widgets.
+// A test that runs past the time limit ends the program, which then names it.
+// The environment variable ERP_TEST_LIMIT_S sets the limit in seconds (600
+// when it is not set); 0 switches it off, for a debugger.
 #include "support/test_env.h"
 
 #include "models/clock.h"
@@ -19,17 +22,80 @@
 #include <QCoreApplication>
 using TestApplication = QCoreApplication;
 #endif
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_dir;
 
+// Ends the program when one test runs past the limit. A thread of its own: a
+// stuck test may not turn the event loop, and nothing on its thread could
+// make it return.
+class TestWatchdog final : public QThread {
+public:
+  explicit TestWatchdog(int limitSeconds) : m_limitSeconds(limitSeconds) {
+    if (m_limitSeconds > 0) start();
+  }
+  ~TestWatchdog() override {
+    {
+      QMutexLocker lock(&m_mutex);
+      m_quit = true;
+      m_changed.wakeAll();
+    }
+    wait();
+  }
+  void arm(const std::string &test) {
+    QMutexLocker lock(&m_mutex);
+    m_test = test;
+    m_deadline = QDeadlineTimer(qint64(m_limitSeconds) * 1000);
+    m_changed.wakeAll();
+  }
+  void disarm() {
+    QMutexLocker lock(&m_mutex);
+    m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    m_changed.wakeAll();
+  }
+
+protected:
+  void run() override {
+    QMutexLocker lock(&m_mutex);
+    while (!m_quit) {
+      if (m_deadline.hasExpired()) {
+        std::fprintf(stderr, "%s is still running after %d s; the test program ends here.\n", m_test.c_str(),
+                     m_limitSeconds);
+        // No destructors: the stuck test still uses what they would destroy.
+        std::_Exit(EXIT_FAILURE);
+      }
+      m_changed.wait(&m_mutex, m_deadline);
+    }
+  }
+
+private:
+  const int m_limitSeconds;
+  QMutex m_mutex; // guards the members below
+  QWaitCondition m_changed;
+  QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+  std::string m_test;
+  bool m_quit = false;
+};
+
 class PerTestEnvironment : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo &) override {
+public:
+  explicit PerTestEnvironment(TestWatchdog &watchdog) : m_watchdog(watchdog) {}
+
+private:
+  void OnTestStart(const ::testing::TestInfo &test) override {
+    m_watchdog.arm(std::string(test.test_suite_name()) + '.' + test.name());
     g_dir = std::make_unique<QTemporaryDir>();
     QDir(g_dir->path()).mkpath(QStringLiteral("AppData/Roaming"));
     QDir(g_dir->path()).mkpath(QStringLiteral("Home"));
@@ -41,7 +107,10 @@
   void OnTestEnd(const ::testing::TestInfo &) override {
     Clock::reset();
     g_dir.reset();
+    m_watchdog.disarm();
   }
+
+  TestWatchdog &m_watchdog;
 };
 } // namespace
 
@@ -80,6 +149,9 @@
   // program's folder.
   provideHttpTransport(&orvantaHttpTransport);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestEnvironment);
+  bool limitGiven = false;
+  const int limitSeconds = qEnvironmentVariableIntValue("ERP_TEST_LIMIT_S", &limitGiven);
+  TestWatchdog watchdog(limitGiven ? limitSeconds : 600);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestEnvironment(watchdog));
   return RUN_ALL_TESTS();
 }
